The provider benchmark trusts its input too much. A row count that is not a plain number, such as 100k or -5, is only converted after the cache hit is timed, so a mistyped argument costs a long run and ends in a confusing failure or an uncaught exception. A raw list body that curl could not fetch silently counts as nothing or as an error page, which spoils the memory figures. Bad or surplus arguments should be refused at once with a usage line, and an unreadable or empty body should end the run with a message naming the list and account.

The benchmark takes three optional row counts and keeps them as text: movies, series and channels are copied from argv with defaults of 100000, 20000 and 30000. Nothing looks at that text when the program starts. The only conversion is std::stoul(movies) in the check after a cache hit, and that check runs only once the hit has been timed. The movie count is therefore judged far too late, and the series and channel counts are never converted in this code.

The conversion is also too lenient. std::stoul reads the leading digits and ignores the rest, so 100k becomes 100 and 1e5 becomes 1. A value of -5 is accepted and wraps to a huge unsigned number, which no list size can equal, so the run ends with "the cache hit gave no whole list" and status 4. That message blames the cache for a typing mistake. A word such as abc makes std::stoul throw std::invalid_argument, and I see no handler for it in that block. An uncaught exception may also end the process without running destructors, and it is the destructor of FakeServerChild that stops the server process.

The second weak input is the output of curl. bodyBytes passes whatever bench::run returns to strtoull, which gives 0 for empty text. If curl is not installed or the transfer fails, that list can contribute 0 bytes to raw. The sum of the three calls then hides which one failed. An HTTP error reply is subtler, because without the -f option curl counts the size of the error page as if it were the list.

Take three bodies of 60, 10 and 15 MB. The sum should be 85 MB, and a memory growth of 90 MB against it is a ratio of about 1.06. If the first request fails and counts as 0, raw is 25 MB and the same growth gives 3.6. If all three fail, raw is 0, and the later division probably prints an infinite ratio. In both cases the figures look like a regression in the provider when only the measurement went wrong.

For the counts I want a strict parser, and std::from_chars suits it: for an unsigned type it accepts no sign, no leading space and no base prefix, and it reports overflow as an error. It stops at the first character it cannot use, so parseCount must also compare the stopping point with the end of the text. With both checks, 100k, 1e5, -5, an empty argument and a number too large for std::size_t all give no value, while 100000 gives 100000. Wrapping std::stoul in a try block would be closer to the present code, but it would still need separate handling for the minus sign and for trailing characters.

The arguments are checked before anything else is set up in main, right after markMainThread, so a refusal costs nothing and leaves no child process to stop. The message names an argument that is not a count, or says that there are too many arguments, followed by the usage line, and the status is 1. Fewer than three arguments stay valid, since each count has its own default. More than three are now refused instead of being ignored, because a fourth value most likely means the caller misunderstood the order. Zero is still a number, and I leave it accepted rather than add a rule about which lists may be empty.

Once parsed, the numbers become the single source. The texts movies, series and channels are made from them with std::to_string, and those texts go to the fake server through fakeServerArgs. The check after the cache hit compares the list size with counts[0] directly. An argument such as 007 therefore means 7 on both sides, and the late conversion with its possible exception disappears.

For the bodies I use the overload of bench::run that also reports the exit status, and I add -f so that curl fails on an HTTP error. That overload merges stderr into the text, so a missing curl yields the shell's complaint together with a nonzero status, and bodyBytes returns nothing. It treats a size of 0 the same way even after a successful transfer: an empty JSON list still takes two characters, so a body without any bytes is not a list.

The loop then adds the three sizes one at a time and stops at the first that is missing, with a message naming the action and the account id, and with status 6. Carrying on without a ratio for that account is possible, but a benchmark whose summary silently skips an account is easy to misread. The request happens before the memory baseline is taken, so a good run still measures the same thing.

A test should pin down that 100k, -5, an empty argument and a fourth argument each end with status 1 and the usage line before any server starts. It should also confirm that running without arguments uses the three defaults. Running with curl absent from the PATH should give status 6 and name get_vod_streams and acc0. The comment at the top has to state the argument rule and the two new statuses.

@@ -6,13 +6,19 @@
 //     over a second of doing nothing (the machine's own noise);
 //   - from a persistent-cache hit to the first rows delivered, against
 //     PersistentCacheService::load of the same list alone, alternated in the same run.
-// Run build/bench/xtream_provider_bench [movies series channels].
+// Run build/bench/xtream_provider_bench [movies series channels]; a count is written in decimal
+// digits only, and one left out keeps its default. Ends with status 1 for any other arguments
+// and with status 6 when curl cannot read a raw list body.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/async/main_thread.hpp"
 #include "bench/bench_support.hpp"
@@ -47,17 +53,45 @@
   return v[v.size() / 2];
 }
 
-std::size_t bodyBytes(const std::string& url) {
-  return std::strtoull(bench::run({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url}).c_str(), nullptr, 10);
+// A count in decimal digits and nothing else: no sign, space, suffix or exponent.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Tells what is wrong with the arguments; gives the exit status for it.
+int refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: xtream_provider_bench [movies series channels]\n", problem.c_str());
+  return 1;
+}
+
+// The size of a reply's body; none when curl is missing or fails, when the server answers with
+// an HTTP error and when the body is empty (a list without rows is still "[]").
+std::optional<std::size_t> bodyBytes(const std::string& url) {
+  int status = -1;
+  const std::string out = bench::run({"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{size_download}", url}, status);
+  const auto bytes = parseCount(out);
+  if (status != 0 || !bytes || *bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   core::markMainThread();
-  std::string movies = argc > 1 ? argv[1] : "100000";
-  std::string series = argc > 2 ? argv[2] : "20000";
-  std::string channels = argc > 3 ? argv[3] : "30000";
+  std::size_t counts[] = {100000, 20000, 30000};  // movies, series, channels
+  if (argc > 4) return refuseArguments("too many arguments");
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parseCount(argv[i]);
+    if (!count) return refuseArguments("not a row count: '" + std::string(argv[i]) + "'");
+    counts[i - 1] = *count;
+  }
+  const std::string movies = std::to_string(counts[0]);
+  const std::string series = std::to_string(counts[1]);
+  const std::string channels = std::to_string(counts[2]);
   const std::vector<std::pair<std::string, std::string>> users = {{"user", "pass"}, {"u2", "p2"}, {"u3", "p3"}};
 
   std::vector<std::string> accounts;
@@ -85,7 +119,15 @@
       return server.baseUrl + "/player_api.php?username=" + users[i].first + "&password=" + users[i].second +
              "&action=" + action;
     };
-    std::size_t raw = bodyBytes(api("get_vod_streams")) + bodyBytes(api("get_series")) + bodyBytes(api("get_live_streams"));
+    std::size_t raw = 0;
+    for (const char* action : {"get_vod_streams", "get_series", "get_live_streams"}) {
+      const auto bytes = bodyBytes(api(action));
+      if (!bytes) {
+        std::fprintf(stderr, "curl could not read the %s body of %s\n", action, id.c_str());
+        return 6;
+      }
+      raw += *bytes;
+    }
     provider->setActiveAccount(id);
     spin(std::chrono::milliseconds(200));
     ::malloc_trim(0);
@@ -135,7 +177,7 @@
     auto t0 = Clock::now();
     catalogue::RowsPtr hit = bench::runUntilDone(rowsOf(provider->loadMovies()));
     hitMs.push_back(ms(Clock::now() - t0));
-    if (!hit || hit->size() != std::stoul(movies)) {
+    if (!hit || hit->size() != counts[0]) {
       std::fprintf(stderr, "the cache hit gave no whole list\n");
       return 4;
     }
